When readTextFile refuses a file for its size, the reason misstates the limit unless that limit is a whole number of KiB. A 1500-byte limit is reported as 1 KiB, and a 500-byte limit as 0 KiB. The reason should state the exact limit that was applied, so that people know how far to shrink the file. Reasons for whole-KiB limits should keep their present wording.

readTextFile takes its limit as a byte count and compares bytes with it, both for st_size and for the bytes that arrive in the read loop. Those comparisons are correct. The fault is in the text of the refusal, where both places print maxBytes >> 10 followed by " KiB". The shift discards the remainder, so the message names a smaller limit than the one that was enforced. Since maxBytes is an ordinary parameter, nothing in its type makes it a multiple of 1024.

Take a limit of 1500 and a file of 1600 bytes. The file is rightly refused, but the present reason is "it is larger than 1 KiB", although a file of 1400 bytes is also larger than 1 KiB and passes the same size check. With a limit of 500 and a file of 600 bytes, the reason becomes "it is larger than 0 KiB", which helps nobody. With the new lines these two cases give "it is larger than 1500 bytes" and "it is larger than 500 bytes". A limit of 65536 gives "it is larger than 64 KiB" both before and after.

I want one helper, tooLarge, that builds the reason from the limit. It uses KiB when the limit divides evenly by 1024 and bytes otherwise. Rounding up instead of down would still name a limit that was not applied, and fractional KiB would bring in a question of precision. Printing bytes in all cases would be exact, but it would change the wording for round limits, which are easier to read in KiB and which callers may already show or compare. The helper only returns a string, so refuse keeps its single job of storing the reason and returning nullopt.

The two checks in readTextFile have to use the same helper, because a file that grows after fstat must get the same reason as one that was too large from the start. keyFileProblem builds the same sentence from kMaxKeyFileBytes. That constant is 1 << 20, so its message is correct today and stays "it is larger than 1024 KiB". I still route it through tooLarge, so that the wording lives in one place and stays exact if the constant ever changes. The recognizer passes its own kMaxGrammarBytes for grammar and phrase files. That is probably a round number too, in which case its messages do not change either.

At the edges, a limit of 0 divides evenly and still reads "0 KiB", which is exact. A limit of 1 reads "1 bytes"; I accept that plural rather than add a branch for a limit that is hardly useful. A test should write a small file and call readTextFile with limits of 500, 1500 and 2048 bytes, each below the file's size, and expect "500 bytes", "1500 bytes" and "2 KiB" in the reasons. It should also check that a file of exactly 1500 bytes is still read under a limit of 1500, since the comparisons themselves must not move. The growth check in the loop is hard to trigger reliably, but it calls the same helper with the same argument.

@@ -71,6 +71,14 @@
   int fd_;
 };
 
+// The reason for refusing anything over maxBytes. KiB are used only where they state the limit
+// exactly: rounded down, a limit of 1500 bytes would read as 1 KiB and one of 500 as 0 KiB.
+std::string tooLarge(std::size_t maxBytes) {
+  const std::string limit = maxBytes % 1024 == 0 ? std::to_string(maxBytes / 1024) + " KiB"
+                                                 : std::to_string(maxBytes) + " bytes";
+  return "it is larger than " + limit;
+}
+
 std::optional<std::string> refuse(std::string* problem, std::string why) {
   if (problem) *problem = std::move(why);
   return std::nullopt;
@@ -90,7 +98,7 @@
 
 std::optional<std::string> keyFileProblem(std::string_view text) {
   if (text.size() > kMaxKeyFileBytes) {
-    return "it is larger than " + std::to_string(kMaxKeyFileBytes >> 10) + " KiB";
+    return tooLarge(kMaxKeyFileBytes);
   }
   // Covers comment lines too, while the checks below look at keys only.
   if (text.find('\0') != std::string_view::npos) return std::string("it holds NUL bytes");
@@ -127,7 +135,7 @@
   if (S_ISDIR(status.st_mode)) return refuse(problem, "it is a folder");
   if (!S_ISREG(status.st_mode)) return refuse(problem, "it is not a regular file");
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    return refuse(problem, "it is larger than " + std::to_string(maxBytes >> 10) + " KiB");
+    return refuse(problem, tooLarge(maxBytes));
   }
   std::string text;
   char buffer[65536];
@@ -139,7 +147,7 @@
     // The file can grow after fstat, so the limit is applied again to the bytes that really
     // arrive.
     if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-      return refuse(problem, "it is larger than " + std::to_string(maxBytes >> 10) + " KiB");
+      return refuse(problem, tooLarge(maxBytes));
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
